The opening comment says the tests check that swapping the legs of a bend swaps its forces. For the L-bend this rests on one pair of tabulated results rounded to two decimals, and the (1, 30) bend has no exchanged counterpart. For the Z-bend the statement is wrong: the table expects the same forces after the exchange.

Make the leg exchange a real check for each tabulated L-bend and Z-bend, on unrounded values and including the second moments behind the forces. Correct the comments to state what holds for each shape. Existing expectations stay as they are.

The opening comment promises a property: swapping the legs of a bend swaps its forces. What stands behind it is the tables. For the L-bend, (4, 6) expects 26.49 and -13.12, and (6, 4) expects 13.12 and -26.49. The two rows agree with the property, but each is compared with its own constants, and the results of the two calls are never compared with each other.

That matters for two reasons. First, the tables work on values rounded to two decimals, so a small asymmetry between the two leg orders can go unnoticed. Second, (1, 30) is the most uneven L-bend in the table, and it has no (30, 1) row, so its exchange is not exercised. The same holds for the Z-bend (2, 1, 20), which has no (20, 1, 2) row.

The comment is also wrong for the Z-bend. The rows (4, 3, 6) and (6, 3, 4) both expect 46.65 and 21.19, so nothing is swapped there. Geometrically that is right, because a half turn carries one bend onto the other. The comment inside the Z-bend test attributes the equal forces to the fourth argument being l1 + l3. An equal span is needed, but it does not explain the result by itself, so I want that comment to name the half turn.

I could add the missing rows to the tables, but that would bring in more rounded constants and still not compare the two leg orders directly. I prefer a second parameterised test on each existing fixture. It runs the procedure on the legs as given and on the exchanged legs, then compares the two results. Each existing row then supplies its own exchange, and so will any row added later.

For the L-bend, the exchanged fx must equal the negated original fy, and the exchanged fy must equal the negated original fx. The minus signs keep the direction in the check as well as the magnitude. I also compare the second moments, because l1 runs along y and l2 along x, so exchanging them must trade ix and iy. For the Z-bend, fx, fy, ix, iy and ixy must all stay the same. If a force check fails, the moment checks help to show whether the fault is already in the geometry.

The tolerance needs some care. The procedures take lengths in single precision, and the exchange can change the order of the arithmetic, so exact equality would be too strict. The forces also range from about 10 to about 3402 kgf, which makes one absolute tolerance a poor fit. I use a fraction of 1e-5 of the expected value, computed by a small helper beside round2. For the largest force that allows about 0.034, which is coarser than two decimals, but the exchange of that bend has no check at all today. The equal-leg rows, (4, 4) and (4, 3, 4), pass through the same tests; for the Z-bend the two calls are then identical, which is harmless.

Suppose ltuili returned an fy of -13.1240 for (4, 6) and an fx of 13.1200 for (6, 4). Both round to a magnitude of 13.12, so the present table accepts them. The new test sees a difference of 0.004 against a tolerance of about 0.00013 and fails. For (1, 30), the table today checks only 3402.15 and -10.02. The new test also calls the procedure with (30, 1) and expects an fx near 10.02 and an fy near -3402.15. For the Z-bend (2, 1, 20), it calls the procedure with (20, 1, 2) and expects forces near 510.05 and 12.47 again.

The tabulated expectations remain necessary, because an exchange check alone would accept a force that is wrong by the same factor in both orders. I therefore leave the rows and their rounding untouched. The opening comment gets separate statements for the two shapes, and the comment above the L-bend table notes that (1, 30) has no tabulated counterpart.

@@ -3,7 +3,8 @@
  * that share one set of material and section constants. Each procedure returns Forces, whose fx
  * and fy are compared after rounding to two decimals and whose elastic-centre terms are compared
  * one by one. Further tests check two properties: a medium temperature equal to the ambient gives
- * zero force, and swapping the legs of a bend swaps its forces.
+ * zero force, and exchanging the legs of a bend acts on its forces as the geometry requires: fx
+ * and fy of the L-bend trade magnitudes, while fx and fy of the Z-bend stay the same.
  */
 #include "core/modules/dianbujisuan.h"
 
@@ -23,6 +24,10 @@
 // std::round rounds halves away from zero, so tabulated two-decimal values can be matched exactly
 // with EXPECT_DOUBLE_EQ.
 double round2(double v) { return std::round(v * 100) / 100; }
+
+// Lengths are single-precision and exchanging the legs can reorder the arithmetic, so results for
+// exchanged legs are compared within a small fraction of the expected value.
+double legSwapTolerance(double want) { return std::abs(want) * 1e-5; }
 
 }  // namespace
 
@@ -61,8 +66,20 @@
     EXPECT_DOUBLE_EQ(round2(forces.fy), c.fy);
 }
 
+// l1 runs along y and l2 along x, so exchanging them trades the two axes.
+TEST_P(LtuiliTest, ExchangedLegsTradeTheForces)
+{
+    const BendCase& c = GetParam();
+    const Forces forces = ltuili(c.l1, c.l2, 100, 20, kE, kI, kAlpha);
+    const Forces swapped = ltuili(c.l2, c.l1, 100, 20, kE, kI, kAlpha);
+    EXPECT_NEAR(swapped.fx, -forces.fy, legSwapTolerance(forces.fy));
+    EXPECT_NEAR(swapped.fy, -forces.fx, legSwapTolerance(forces.fx));
+    EXPECT_NEAR(swapped.centre.ix, forces.centre.iy, legSwapTolerance(forces.centre.iy));
+    EXPECT_NEAR(swapped.centre.iy, forces.centre.ix, legSwapTolerance(forces.centre.ix));
+}
+
 // Swapping the legs, (4, 6) against (6, 4), swaps the magnitudes of fx and fy while fy stays
-// negative.
+// negative. (1, 30) has no tabulated counterpart; the test above covers its exchange.
 INSTANTIATE_TEST_SUITE_P(Examples, LtuiliTest,
                          ::testing::Values(BendCase{4, 6, 26.49, -13.12}, BendCase{6, 4, 13.12, -26.49},
                                            BendCase{4, 4, 25.85, -25.85}, BendCase{1, 30, 3402.15, -10.02}));
@@ -89,10 +106,24 @@
 {
     const ZCase& c = GetParam();
     // The fourth argument is always l1 + l3 here, matching the Z-bend worked example (10 for legs
-    // 4 and 6). This is why (4, 3, 6) and (6, 3, 4) expect the same forces.
+    // 4 and 6). (4, 3, 6) and (6, 3, 4) share that span and expect the same forces, because a half
+    // turn carries one bend onto the other.
     const Forces forces = ztuili(c.l1, c.l2, c.l3, c.l1 + c.l3, 100, 20, kE, kI, kAlpha);
     EXPECT_DOUBLE_EQ(round2(forces.fx), c.fx);
     EXPECT_DOUBLE_EQ(round2(forces.fy), c.fy);
+}
+
+// The half turn leaves the second moments as they are too, ixy with its sign included.
+TEST_P(ZtuiliTest, ExchangedArmsKeepTheForces)
+{
+    const ZCase& c = GetParam();
+    const Forces forces = ztuili(c.l1, c.l2, c.l3, c.l1 + c.l3, 100, 20, kE, kI, kAlpha);
+    const Forces swapped = ztuili(c.l3, c.l2, c.l1, c.l3 + c.l1, 100, 20, kE, kI, kAlpha);
+    EXPECT_NEAR(swapped.fx, forces.fx, legSwapTolerance(forces.fx));
+    EXPECT_NEAR(swapped.fy, forces.fy, legSwapTolerance(forces.fy));
+    EXPECT_NEAR(swapped.centre.ix, forces.centre.ix, legSwapTolerance(forces.centre.ix));
+    EXPECT_NEAR(swapped.centre.iy, forces.centre.iy, legSwapTolerance(forces.centre.iy));
+    EXPECT_NEAR(swapped.centre.ixy, forces.centre.ixy, legSwapTolerance(forces.centre.ixy));
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ZtuiliTest,
